The bridge accepts a Java object as a call argument, but the tests never pass one. Cover a held Java string and a null reference sent for a String parameter, and an object refused for an int, so that a regression there is noticed.

The mismatch checks around setValue try a text and a bool for the int parameter, as well as too few and too many arguments. None of them tries an object. JavaArg has a separate OBJECT kind, built from a jobject, and the header promises that it goes to Java as it is, null included, for any reference type. That promise has no check, so a bridge that refused objects, or let a pointer through as an int, would still pass.

The refusal belongs with the other mismatches, because the check that getValue still answers 5 then covers it too. With `probe.get()` for `(I)V` the call must return false. The accepted cases need a test of their own. A Java string is the easiest object to use: newString makes it, and echo and isNamed already take a String. I do not pass the probe itself for a String parameter, since the signature check probably looks only at the kind, and a wrong class would then reach the VM, which runs with `-Xcheck:jni`.

Using one held string for two calls also pins down ownership. The bridge deletes the references that it makes, but this one belongs to the caller. If echo receives "delta" as an object, the result must be "delta", and isNamed on a probe named "delta" must then answer true with the same reference. Reading the string back through jstring2string afterwards confirms that it is still usable.

Null needs more care. callStaticStringMethod answers std::nullopt for a null result, but also for a call that is never sent, so the result alone proves little. I therefore capture the log and check that it does not contain "do not match", the text that the mismatch test expects from a refusal. The null has to be cast to jobject, because a bare nullptr could convert to more than one JavaArg constructor.

@@ -172,6 +172,8 @@
     EXPECT_FALSE(JavaBridge::callVoidMethod(probe.get(), kProbe, "setValue", "(I)V", 1, 2)) << "too many";
     EXPECT_FALSE(JavaBridge::callVoidMethod(probe.get(), kProbe, "setValue", "(I)V", "1")) << "a text for an int";
     EXPECT_FALSE(JavaBridge::callVoidMethod(probe.get(), kProbe, "setValue", "(I)V", true)) << "a bool for an int";
+    EXPECT_FALSE(JavaBridge::callVoidMethod(probe.get(), kProbe, "setValue", "(I)V", probe.get()))
+        << "an object for an int";
     EXPECT_EQ(JavaBridge::callIntMethod(probe.get(), kProbe, "getValue", "()I"), 5) << "nothing reached Java";
     EXPECT_EQ(JavaBridge::callBooleanMethod(probe.get(), kProbe, "getValue", "()I"), std::nullopt)
         << "a boolean call of an int method";
@@ -218,6 +220,24 @@
     EXPECT_EQ(JavaBridge::callStaticStringMethod(kProbe, "nullText", "()Ljava/lang/String;"), std::nullopt);
 }
 
+TEST(JavaBridgeTest, ObjectArgumentsGoAsTheyAre) {
+    OSTROVEL_START_JVM(probeJar());
+    const char* echo = "(Ljava/lang/String;)Ljava/lang/String;";
+    JNIEnv* env = JavaBridge::getEnv();
+    JavaLocalRef text = JavaBridge::newString(env, "delta");
+    JavaLocalRef probe = newProbe("delta");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(probe);
+    // The reference belongs to this test, so the helper must not delete it after a call.
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(kProbe, "echo", echo, text.get()), "delta");
+    EXPECT_EQ(JavaBridge::callBooleanMethod(probe.get(), kProbe, "isNamed", "(Ljava/lang/String;)Z", text.get()), true);
+    EXPECT_EQ(JavaBridge::jstring2string(env, static_cast<jstring>(text.get())), "delta");
+    // A refused call has no value either, so the log has to show that the null was not refused.
+    LogCapture log;
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(kProbe, "echo", echo, static_cast<jobject>(nullptr)), std::nullopt);
+    EXPECT_EQ(log.text().find("do not match"), std::string::npos) << log.text();
+}
+
 TEST(JavaBridgeTest, LocalReferencesAreDeleted) {
     OSTROVEL_START_JVM(probeJar());
     // -Xcheck:jni warns on standard output as soon as a thread holds more local references than planned (16).
